The probe's `media:FILE` script can set only a medium's pool and state. Every medium counts as enabled, idle and served by a drive, its library is always the null id, and every library has a free drive, so retrieve steps cannot exercise the other answers. Let the script set `library`, `enabled`, `drive` and `idle` per medium, and let a `libraries:FILE` step say which libraries have a free drive. An `asked` step should print the questions put to the scripted media, with their answers. An unlisted medium must stay rejected after its pool name is asked. Existing scripts must keep working.

`ScriptedMedia` stands in for the medium factories when the probe runs a retrieve step. It implements the ten questions of `AELM_MediumQueries`, but only five of them depend on the script: the four that compare `State(id)` with a word, and `GetMediumPoolName`. The other five are constants. `IsMediumEnabled`, `HasDriveForMedium`, `IsMediumIdle` and `LibraryHasFreeDrive` return true, and `GetLibraryIdOfMedium` returns a null `COMN_Guid`.

The copy finder asks these questions, so any choice it makes between an idle and a busy medium, or between a library with a free drive and one without, cannot be reached through the probe. A test can say that a medium is offline or recycled, but it cannot say that a medium is disabled or that all drives of its library are taken. Those are ordinary conditions in a running system, so I want the script to cover them.

There is also a fault in how the script is stored. `GetMediumPoolName` reads `media[id].second`, and `operator[]` on a map inserts an entry when the key is missing. For an unlisted medium this creates a pair of two empty strings. `State` then finds that entry, sees that its first string is not "rejected", and returns the empty string instead of throwing. The file's opening comment promises that any other medium is rejected, and after one pool question that promise no longer holds.

Take a medium X that the script does not list. Under the present lines `IsMediumOnline(X)` first throws `COMN_Exception` with `ARCH_MSG_UNKNOWN_MEDIUM`. If `GetMediumPoolName(X)` is asked next, it gives an empty name and inserts X. A second `IsMediumOnline(X)` then compares an empty state with "offline" and answers true. Under the new lines the pool question still gives an empty name, but nothing is inserted, so the second `IsMediumOnline(X)` throws as the first one did.

For the missing answers I replace the pair of strings with a small struct, `ScriptedMedium`, that has a named member for each thing a script can say. More positions in a tuple would be hard to read, and `found->second.first` is already awkward. The default member values describe an unlisted medium: the state is "rejected", the library is null, and the three booleans are true. A single default object, `m_unlisted`, can therefore answer for any medium that is not in the map, and `Listed` returns it without touching the map.

I considered adding words such as "busy" or "disabled" to the state instead of separate fields. A state holds one word at a time, so a medium could not be mounted and busy at once, or usable but without a drive in a particular library. The interface asks these things as independent questions, so independent fields fit it better. The fields are optional and default to what the constants answer today, which keeps a script with only "pool" and "state" at the same answers.

Whether a library has a free drive belongs to the library and not to a medium. If each medium carried that value, two media in one library could contradict each other. I therefore give libraries a step of their own, whose JSON object maps a library id to a boolean. A library that no script lists has a free drive, and this includes the null id that a medium without a "library" field reports, so the present answer remains the default. The step fills the map but does not install the scripted answers. That remains the job of `media:FILE`, because a library matters only once a medium names it.

As an example, take a script that lists medium M as "usable" with "idle" false and with library L, and a libraries script that maps L to false. Under the present code the "idle" and "library" fields are ignored: `IsMediumIdle(M)` is true, `GetLibraryIdOfMedium(M)` is null, and `LibraryHasFreeDrive` is true for whatever id it receives. Under the new code the three answers are false, L and false.

Setting the answers is only half of what a test needs. If a retrieve picks another copy, the output does not tell whether the scripted answer was ever consulted. I therefore let `Ask` keep a row for each question: the method's name, the id, and the answer. The `asked` step prints these rows as one JSON array and empties the list, in the same way as `sleeps` reports the recorded sleeps since its last use. For the example above, a question about idleness leaves a row with "IsMediumIdle", the UUID text of M, and false.

A rejected question must appear in that list as well, because a rejection is an answer the copy finder has to deal with. `Ask` catches the `COMN_Exception`, appends its code in place of the answer, and rethrows the same exception, so the asker still receives it. A reader can distinguish the two cases easily, since a code is a number while the ordinary answers are booleans or strings. A library id is shown in its UUID form, and a pool name is converted with the existing `Utf8` helper.

I pass `__func__` to `Ask` from each method, outside the lambda, so the recorded name is that of the interface method and cannot drift from it. `Ask` declares its return type as `decltype(question())`, because the methods that use it stand earlier in the class and a plain deduced `auto` could be rejected there. The lambda for the pool name states `std::wstring` explicitly, so that the matching `Shown` overload is chosen.

One asymmetry stays on purpose. A medium whose state is "rejected" throws only from the four questions that look at the state. The enabled, drive, idle, library and pool questions answer from the fields, just as they answer without throwing today. Making them throw as well would change the results of existing scripts, so I describe the present rule in the class comment instead. The comment on the steps should also name "decommissioned", a state that the code already understands but the list of states omits.

The scripted object moves from a static inside `Media` to `s_media` in the anonymous namespace, because the `libraries` and `asked` steps need it too. Repeated `media:FILE` steps still accumulate, and a later script replaces the whole entry of a medium it names again. Fields left out of the later script return to their defaults and are not carried over from the earlier entry.

A test should pin down that a script with only "pool" and "state" gives the same retrieve output as before, and that each new field changes the answer recorded for its own question. It should also check that two `asked` steps in a row print the rows and then an empty array. For the unlisted medium, the sequence of a state question, a pool question and another state question should show the rejection code both times. Which questions a given ticket triggers depends on the copy finder, so the expected rows still have to be checked against its order of asking.

@@ -10,9 +10,17 @@
 //   vanish                     the next parse deletes each owned folder between
 //                              finding it and searching it
 //   media:FILE                 scripted answers to the medium questions: a JSON
-//                              object of medium ids (UUIDs) to {"pool", "state"}, the
-//                              state "usable", "mounted", "offline", "recycled" or
-//                              "rejected" (any other medium is rejected)
+//                              object of medium ids (UUIDs) to {"pool", "state",
+//                              "library", "enabled", "drive", "idle"}, the state
+//                              "usable", "mounted", "offline", "recycled",
+//                              "decommissioned" or "rejected" (any other medium is
+//                              rejected), the library a UUID (the null id when left
+//                              out), the last three true when left out
+//   libraries:FILE             scripted drives of the media's libraries: a JSON
+//                              object of library ids (UUIDs) to whether the library
+//                              has a free drive (any other library has one)
+//   asked                      the questions asked of the scripted media since the
+//                              last such step
 //   retrieve:TICKET            a retrieve parser's Parse of the ticket file; a file
 //                              with a chosen copy also carries its physical archive
 // JOB is a UUID; each job has one hot-folder object for the whole run.
@@ -23,7 +31,9 @@
 // their included flags, the queued messages (code, then parameters), the
 // code that stopped it (null when none), the catalogue transactions it
 // began (connections taken from the pool) and, by access path, each stored
-// file's online status and whether it is a file.
+// file's online status and whether it is a file. The asked step prints one
+// JSON line: a row for each question in the order asked, with its name, the
+// id it was asked about and the answer (the code when it was rejected).
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -120,41 +130,148 @@
     return messages;
 }
 
-// The medium questions answered from a script (media:FILE).
+// What the script says of one medium; the defaults are those of a medium it
+// does not list.
+struct ScriptedMedium {
+    std::string state = "rejected";
+    std::string pool;
+    COMN_Guid library;
+    bool enabled = true;
+    bool drive = true;
+    bool idle = true;
+};
+
+// The medium questions answered from a script (media:FILE, libraries:FILE),
+// each kept with its answer for the asked step. A rejected medium is
+// rejected by the questions its state answers; the others have an answer
+// for every medium.
 class ScriptedMedia : public AELM_MediumQueries {
 public:
-    std::map<COMN_Guid, std::pair<std::string, std::string>> media;  // id -> state, pool
-
-    bool IsMediumDecommissioned(const COMN_Guid& id) override { return State(id) == "decommissioned"; }
-    bool IsMediumDeallocated(const COMN_Guid& id) override { return State(id) == "recycled"; }
-    bool IsMediumEnabled(const COMN_Guid&) override { return true; }
-    bool IsMediumOnline(const COMN_Guid& id) override { return State(id) != "offline"; }
-    bool HasDriveForMedium(const COMN_Guid&) override { return true; }
-    COMN_Guid GetLibraryIdOfMedium(const COMN_Guid&) override { return COMN_Guid(); }
-    bool LibraryHasFreeDrive(const COMN_Guid&) override { return true; }
-    bool IsMediumIdle(const COMN_Guid&) override { return true; }
-    bool IsMediumPermanentlyMounted(const COMN_Guid& id) override { return State(id) == "mounted"; }
-    std::wstring GetMediumPoolName(const COMN_Guid& id) override { return PlatformUtf8ToWide(media[id].second); }
+    std::map<COMN_Guid, ScriptedMedium> media;
+    std::map<COMN_Guid, bool> libraries;  // id -> whether it has a free drive
+
+    bool IsMediumDecommissioned(const COMN_Guid& id) override
+    {
+        return Ask(__func__, id, [&] { return State(id) == "decommissioned"; });
+    }
+    bool IsMediumDeallocated(const COMN_Guid& id) override
+    {
+        return Ask(__func__, id, [&] { return State(id) == "recycled"; });
+    }
+    bool IsMediumEnabled(const COMN_Guid& id) override
+    {
+        return Ask(__func__, id, [&] { return Listed(id).enabled; });
+    }
+    bool IsMediumOnline(const COMN_Guid& id) override
+    {
+        return Ask(__func__, id, [&] { return State(id) != "offline"; });
+    }
+    bool HasDriveForMedium(const COMN_Guid& id) override
+    {
+        return Ask(__func__, id, [&] { return Listed(id).drive; });
+    }
+    COMN_Guid GetLibraryIdOfMedium(const COMN_Guid& id) override
+    {
+        return Ask(__func__, id, [&] { return Listed(id).library; });
+    }
+    bool LibraryHasFreeDrive(const COMN_Guid& id) override
+    {
+        return Ask(__func__, id, [&] {
+            const auto found = libraries.find(id);
+            return found == libraries.end() || found->second;
+        });
+    }
+    bool IsMediumIdle(const COMN_Guid& id) override
+    {
+        return Ask(__func__, id, [&] { return Listed(id).idle; });
+    }
+    bool IsMediumPermanentlyMounted(const COMN_Guid& id) override
+    {
+        return Ask(__func__, id, [&] { return State(id) == "mounted"; });
+    }
+    std::wstring GetMediumPoolName(const COMN_Guid& id) override
+    {
+        return Ask(__func__, id, [&]() -> std::wstring { return PlatformUtf8ToWide(Listed(id).pool); });
+    }
+
+    // The questions kept since the last call.
+    nlohmann::json TakeAsked()
+    {
+        nlohmann::json asked = nlohmann::json::array();
+        asked.swap(m_asked);
+        return asked;
+    }
 
 private:
-    std::string State(const COMN_Guid& id)
-    {
-        auto found = media.find(id);
-        if (found == media.end() || found->second.first == "rejected") {
+    // Answers the question and keeps it: its name, the id, then the answer
+    // or the code of the exception, which is passed on.
+    template <typename Question>
+    auto Ask(const char* name, const COMN_Guid& id, Question question) -> decltype(question())
+    {
+        nlohmann::json row = {name, id.ToUuidString()};
+        try {
+            const auto answer = question();
+            row.push_back(Shown(answer));
+            m_asked.push_back(row);
+            return answer;
+        } catch (const COMN_Exception& error) {
+            row.push_back(error.GetCode());
+            m_asked.push_back(row);
+            throw;
+        }
+    }
+
+    static nlohmann::json Shown(bool answer) { return answer; }
+    static nlohmann::json Shown(const COMN_Guid& answer) { return answer.ToUuidString(); }
+    static nlohmann::json Shown(const std::wstring& answer) { return Utf8(answer); }
+
+    const ScriptedMedium& Listed(const COMN_Guid& id) const
+    {
+        const auto found = media.find(id);
+        return found == media.end() ? m_unlisted : found->second;
+    }
+
+    std::string State(const COMN_Guid& id) const
+    {
+        const ScriptedMedium& medium = Listed(id);
+        if (medium.state == "rejected") {
             throw COMN_Exception(ARCH_MSG_UNKNOWN_MEDIUM, L"not known", L"AELM_Probe", __LINE__);
         }
-        return found->second.first;
-    }
+        return medium.state;
+    }
+
+    ScriptedMedium m_unlisted;
+    nlohmann::json m_asked = nlohmann::json::array();
 };
 
+ScriptedMedia s_media;
+
+std::string Asked() { return s_media.TakeAsked().dump(); }
+
+std::string Libraries(const std::string& path)
+{
+    nlohmann::json script = nlohmann::json::parse(std::ifstream(path));
+    for (auto& [id, hasFreeDrive] : script.items()) {
+        s_media.libraries[COMN_Guid(id.c_str())] = hasFreeDrive.get<bool>();
+    }
+    return "ok";
+}
+
 std::string Media(const std::string& path)
 {
-    static ScriptedMedia scripted;
     nlohmann::json script = nlohmann::json::parse(std::ifstream(path));
-    for (auto& [id, medium] : script.items()) {
-        scripted.media[COMN_Guid(id.c_str())] = {medium["state"].get<std::string>(), medium.value("pool", "")};
-    }
-    AELM_SetMediumQueries(&scripted);
+    for (auto& [id, entry] : script.items()) {
+        ScriptedMedium medium;
+        medium.state = entry["state"].get<std::string>();
+        medium.pool = entry.value("pool", "");
+        const std::string library = entry.value("library", "");
+        if (!library.empty()) medium.library = COMN_Guid(library.c_str());
+        medium.enabled = entry.value("enabled", true);
+        medium.drive = entry.value("drive", true);
+        medium.idle = entry.value("idle", true);
+        s_media.media[COMN_Guid(id.c_str())] = medium;
+    }
+    AELM_SetMediumQueries(&s_media);
     return "ok";
 }
 
@@ -224,6 +341,8 @@
     if (verb == "parse") return Answer([&] { return Parse<AELM_ArchiveParser>(argument); });
     if (verb == "retrieve") return Answer([&] { return Parse<AELM_RetrieveParser>(argument); });
     if (verb == "media") return Media(argument);
+    if (verb == "libraries") return Libraries(argument);
+    if (verb == "asked") return Asked();
     if (verb == "vanish") return Vanish();
     return "unknown step " + step;
 }
